Prefix searches in item lists do not find directory entries by name. A list of files usually writes a folder as "[docs]" and a drive as "[-c-]", so a search for "do" or "c" finds neither, and the user has to know to start with the bracket.

When no item's own text begins with the prefix, the search should look at the name inside the brackets, still ignoring letter case, and for a drive at its letter alone. A search that finds an item today must keep giving the same index. Exact searches stay as they are.

find_prefix hands each item's whole text to starts_with_ignoring_case, inside the scan that it shares with find_exact. The text "[docs]" begins with a bracket, so the prefix "do" cannot match it, and the search answers -1 if nothing else fits. The convention of writing folders and drives in brackets is therefore treated as part of the name, although a user thinks of the folder as docs.

Both the list box and the combo box code call find_prefix with a start index and a text from the message, so the gap affects both controls. Solving it in the search itself gives them the same behaviour. Having each control strip brackets before it searches would not work, because the brackets are in the stored items and not in the text being looked for.

The main decision is how bracketed names rank against plain texts. One scan that accepts either form would be shorter, but it would change answers that programs get now. With "[docs]" at 0 and "done.txt" at 1, a search for "do" from -1 gives 1 today, and a combined scan would give 0. I prefer to run the present scan first and look at bracketed names only when it returns -1. The cost is that repeated searches for "do" keep landing on "done.txt" and do not step to the folder. I accept that, because only searches that fail today get a different answer.

The name comes from a small helper, entry_name, which returns an empty view unless the text has at least three characters, starts with "[" and ends with "]". An empty name is shorter than any non-empty prefix, so the size check in starts_with_ignoring_case rejects it, and ordinary items cannot match by accident in the second scan. An empty prefix fits any text in the first scan, so the second scan runs for it only on an empty list, where there is nothing to find.

Drives need one more rule, because "[-c-]" has dashes inside the brackets. I treat the inner text as a drive only when it is exactly three characters long, with a dash on each side of an ASCII letter. Stripping dashes more freely would damage real folder names: "[-old-]" keeps the name "-old-", so "-o" finds it and "old" does not. A folder really called "-c-" looks the same as a drive and is found by "c", an ambiguity that the text alone cannot settle.

With "[docs]" at 0 and "notes.txt" at 1, a search for "DO" from -1 gives -1 under the present code. Under the new code the first scan still gives -1, then the second compares "DO" with "docs" while ignoring case and returns 0. With "[-c-]" in place of the folder, "c" goes from -1 to 0 in the same way. A search for "[do" matches the whole text of "[docs]" in the first scan and returns 0 both before and after.

The helper returns a std::string_view into the item's text, so starts_with_ignoring_case should take views too; otherwise each name would have to be copied into a string first. The existing calls with std::string convert implicitly, and compare_ignoring_case already accepts views. The views live only for one comparison, while the list is unchanged. The opening comment describes both searches, so it should mention the fallback as well.

Tests should pin down the folder and drive cases, the priority of "done.txt" over "[docs]", and the failure of "old" against "[-old-]". They should also check that the fallback respects the start index: with "[docs]" at 0 and "[downloads]" at 1, a search for "do" from 0 should give 1, and from 1 it should wrap to 0. Finally, find_exact for "docs" should still give -1 when the list holds only "[docs]", since an exact search asks for the whole text.

@@ -1,17 +1,39 @@
 /*
  * Keeps list items in order, each carrying its own selected mark, and answers by index, with -1
  * for none. Only add follows the sort order; insert puts an item where it is told. Both searches
- * share one wrapping scan and ignore case.
+ * share one wrapping scan and ignore case. When no text fits, the prefix search goes on to the
+ * names inside directory entries such as "[docs]" and "[-c-]".
  */
 #include "platform/core/controls/item_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/kernel/letter_case.h"
 
 namespace {
 
-bool starts_with_ignoring_case(const std::string& text, const std::string& prefix) {
+// True for "-c-", the inner part of the drive entry "[-c-]". Longer names between dashes belong to
+// directories: "-old-" is no drive.
+bool is_drive_name(std::string_view name) {
+    if (name.size() != 3 || name.front() != '-' || name.back() != '-') {
+        return false;
+    }
+    const char letter = lower_letter(name[1]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// The name that a directory entry shows: "docs" for "[docs]" and "c" for "[-c-]". Empty for a text
+// that is not in brackets.
+std::string_view entry_name(std::string_view text) {
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']') {
+        return {};
+    }
+    const std::string_view name = text.substr(1, text.size() - 2);
+    return is_drive_name(name) ? name.substr(1, 1) : name;
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     if (prefix.size() > text.size()) {
         return false;
     }
@@ -72,7 +94,16 @@
 }
 
 int ItemList::find_prefix(int start, const std::string& prefix) const {
-    return find_from(start, [&](const std::string& item) { return starts_with_ignoring_case(item, prefix); });
+    // A text that fits as it stands wins over a name in brackets: with "[docs]" and "done.txt",
+    // "do" gives 1. Only when no text fits does "do" reach "[docs]".
+    const int found =
+        find_from(start, [&](const std::string& item) { return starts_with_ignoring_case(item, prefix); });
+    if (found != -1) {
+        return found;
+    }
+    return find_from(start, [&](const std::string& item) {
+        return starts_with_ignoring_case(entry_name(item), prefix);
+    });
 }
 
 int ItemList::first_selected() const {
